The hand-built streams in kCases are always read with the default limits, so the table cannot hold a sound stream that a tighter limit should refuse. Tripping the default record limit takes more than a million records, which is no use for a short row. I want rows that can carry their own read limits, with small streams for the record and memory limits that pin the offset and message. Each such stream must also load under the defaults, so that the limit is shown to be the cause. The record limit should also be checked at several small values, including one that lets the stream load.

A row of kCases consists of a label, a function that builds the stream and returns the expected offset, and a piece of the message. readBuilt calls that function and passes s.data() to Reader::read with no second argument. Reader::read then uses a default ReadLimits, which allows 1,000,000 records and a memory budget of 64 KiB plus 64 bytes per stream byte. A row therefore cannot describe a stream that is well formed but too large for the limits in force, unless it is too large for those defaults.

That matters because the record limit can be met at different places. A record may be an array element, the value of a class member, a reference or a whole object at the top level. With the default of a million, a stream that exceeds it in one particular place must first be filled with a huge number of records. With a limit of 2 or 5, the same check needs a few dozen bytes, and the offset can be worked out by hand.

I give HostileCase an optional ReadLimits as its last field, with an empty default. The existing rows keep their three initializers and compile as they are, and readBuilt falls back to ReadLimits{} when the field is unset, so those rows are read exactly as before. I prefer an optional to a plain ReadLimits because the tests also need to know which rows set limits. With a plain struct I would have to compare it field by field with the defaults to find out.

The first new row is a class "C" whose Object member holds a string. The header is record 1, the class is record 2, and the string starts at byte 31 as record 3. If I put this stream through the present readBuilt, it should simply load, because three records and the MessageEnd are far below a million. With maxRecords set to 2, the result should be an error at offset 31 saying that the stream has more than 2 records.

The second row has an array of two references followed by the two strings they name. The array starts at byte 17, the references at 26 and 31, and the strings at 36 and 43. Counting the header, the second string is record 6, so a limit of 5 should give an error at offset 43. This row covers references as well as objects that stand at the top level. I take the offset from s.size() just before that string is appended, so the row does not depend on my arithmetic.

The third row is an array of 300 elements filled by one ObjectNullMultiple record, 32 bytes in all. A memoryPerByte of 1 and a memoryBase of 4096 give a budget of 4128 bytes. Value is a variant that can hold a Decimal with its std::string, so 300 of them need clearly more than that. I keep 4096 in the base instead of setting it to 0 so that small charges do not use up the budget before the array's elements are counted. The error should then name byte 17, where the array record begins. The reader probably charges the elements against that record, as it names the array for other lengths it cannot afford.

A row that expects a refusal has one weakness: the stream might be broken in some way its author did not notice. The full message fragment already guards against much of that, but I also want the positive half. A separate test goes over the rows that set limits, builds each stream again and reads it with the defaults, where it must load. For that reason the three streams end with MessageEnd and define every object they refer to.

The rows check a single limit value each, which would not reveal a count that is off by one at some other value. I therefore add a sweep over nullRecordsStream(10), in which the header and the array are records 1 and 2 and the nulls are records 3 to 12 at bytes 26 to 35. For a limit L from 2 to 11, the first record too many is a null at byte 24 + L. A limit of 2 gives offset 26, and a limit of 11 gives offset 35.

I leave a limit of 12 out of the sweep. There the only record beyond the limit is MessageEnd, and whether the reader counts it is still to be checked, so I do not want a test to decide it by accident. A limit of 13 covers every record in the stream whichever way MessageEnd is treated, so I assert that the stream loads there.

The comment at the top of the file describes what a kCases row holds, so it has to mention the limits too. The comment on the new field states the rule that the second test enforces: a row that sets limits must load without them. Whoever adds another such row then knows that its stream has to be sound. Nothing in the reader changes, since this only concerns how the tests call it.

@@ -1,10 +1,10 @@
 /*
  * Feeds malformed, cut, corrupted and oversized streams to Reader::read and checks that they are
  * refused with a byte offset and a reason, or load within the limits. kCases holds hand-built
- * streams, each with the offset and part of the message the error must carry, and the first test
- * runs through it. The later tests damage a valid stream byte by byte or push the limits on depth,
- * records and memory. Offsets count from 0; the header record fills bytes 0 to 16, so the record
- * after it starts at 17.
+ * streams, each with the offset and part of the message the error must carry, and with its own read
+ * limits where the defaults would let it load. The first test runs through it. The later tests
+ * damage a valid stream byte by byte or push the limits on depth, records and memory. Offsets count
+ * from 0; the header record fills bytes 0 to 16, so the record after it starts at 17.
  */
 #include "engine/nrbf/reader.hpp"
 #include "engine/nrbf/writer.hpp"
@@ -28,6 +28,8 @@
     // Builds the stream and returns the offset the error must name.
     std::function<std::size_t(StreamBuilder&)> build;
     const char* message;
+    // Unset for the defaults. A stream that sets them must be sound and load without them.
+    std::optional<ReadLimits> limits = std::nullopt;
 };
 
 // A class record "C" with one member of the given type, up to its value.
@@ -154,13 +156,32 @@
          // once it has been read.
          s.type(P::Boolean).reference(2).record(RecordType::ArraySinglePrimitive).i32(2).i32(0).type(P::Int32).end();
          return 17u; }, "member 'm' of class 'C' is declared an array of Boolean but holds an array whose elements are Int32"},
+    {"record limit at a member", [](StreamBuilder& s) {
+         // The header is record 1 and the class record 2, so the member's string is one too many.
+         classWithMember(s, BinaryType::Object);
+         s.string(2, "a").end();
+         return 31u; }, "the stream has more than 2 records", ReadLimits{.maxRecords = 2}},
+    {"record limit at the top level", [](StreamBuilder& s) {
+         // References count as records too: header, array, two references and the first string
+         // make 5.
+         s.header().record(RecordType::ArraySingleObject).i32(1).i32(2).reference(2).reference(3);
+         s.string(2, "a");
+         const auto at = s.size();
+         s.string(3, "b").end();
+         return at; }, "the stream has more than 5 records", ReadLimits{.maxRecords = 5}},
+    {"memory limit", [](StreamBuilder& s) {
+         // The base leaves room for small allocations, so that the 300 elements are what exceeds
+         // the budget.
+         s.header().record(RecordType::ArraySingleObject).i32(1).i32(300);
+         s.record(RecordType::ObjectNullMultiple).i32(300).end();
+         return 17u; }, "bytes of memory, the most a stream of", ReadLimits{.memoryPerByte = 1, .memoryBase = 4096}},
 };
 
 Result<Graph> readBuilt(const HostileCase& c, std::size_t& expectedOffset)
 {
     StreamBuilder s;
     expectedOffset = c.build(s);
-    return Reader::read(s.data());
+    return Reader::read(s.data(), c.limits.value_or(ReadLimits{}));
 }
 
 }
@@ -280,6 +301,36 @@
     EXPECT_EQ(elementCount(std::get<ArrayObject>(allowed->node(allowed->root())).elements), 3'000'000u);
 }
 
+TEST(NrbfHostile, StreamsWithTheirOwnLimitsLoadUnderTheDefaults)
+{
+    for (const auto& c : kCases) {
+        if (!c.limits)
+            continue;
+        SCOPED_TRACE(c.label);
+        StreamBuilder s;
+        c.build(s);
+        // Loading here shows that the case fails because of its limits, not a broken stream.
+        const auto result = Reader::read(s.data());
+        EXPECT_TRUE(result.ok()) << result.error().describe();
+    }
+}
+
+TEST(NrbfHostile, RecordLimitStopsAtTheFirstRecordBeyondIt)
+{
+    // The header and the array are records 1 and 2; the nulls are records 3 to 12, at bytes 26 to
+    // 35. The first record over the limit is therefore the one at byte 24 + limit.
+    const auto bytes = nullRecordsStream(10);
+    for (std::size_t limit = 2; limit <= 11; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto result = Reader::read(bytes, ReadLimits{.maxRecords = limit});
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message, "the stream has more than " + std::to_string(limit) + " records");
+        EXPECT_EQ(result.error().offset, 24 + limit);
+    }
+    // With MessageEnd the stream has 13 records, and the limit itself is allowed.
+    EXPECT_TRUE(Reader::read(bytes, ReadLimits{.maxRecords = 13}).ok());
+}
+
 TEST(NrbfHostile, MemoryStaysWithinTheBudgetOfTheStreamSize)
 {
     // 300 nulls in one record: fine with room, refused when the budget is the stream's size.
